The guild frame figures can look good when nothing was measured. A guild switch that never gets a frame is silently left out, a member list that does not load in time is scrolled anyway, and the goals are still judged with exit code 0. A switch is also timed to whatever frame comes next, even if the state does not have the other guild's channels yet.

Time each switch to a frame stamped once the state has the whole guild. If a switch or the scroll yields no measurement, say so, leave its goal unjudged and exit with 1. Complete runs keep their output format.

This program exists to give two figures, the time of a guild switch and the frame intervals of the member list scroll. Both are held against goals at the end. My concern is that the present code can hold numbers against those goals without having measured what the labels claim, so I start with the ways in which that happens.

The first way is in the switch loop. It reads `swaps.size()` into `before`, calls `openGuild`, waits up to 2000 ms for one more stamp and then pushes a figure only if a stamp came. A switch without a frame therefore disappears. The comment there says so openly, but nothing further down takes account of it, and the goal still carries the label "p99 of ten" whatever the size of `switches` is.

That is the wrong direction for an error. A switch that draws nothing for two seconds is the worst result this benchmark could find, and it is exactly the one that is dropped. If nine switches take about 20 ms and the tenth never draws, `switches` holds nine values, the p99 is one of about 20 ms, and the goal of 50 is met. If no switch draws, `percentile` gets an empty vector. What it returns then still has to be checked, but no return value could be an honest figure.

The second way is the member list. The result of the 10000 ms wait is cast to void, and `scrollFrames` is called with `list` regardless. If the item was never found, `list` is null at that point. If it was found but has, say, 300 rows, the scroll runs over a list that is far lighter than the 10,000 members in the opening comment. In the second case the p99 probably looks better than it should, and only the printed row count hints at the reason.

The third way is subtler. The switch figure uses `swaps[before]`, the first frame after the call, without asking what that frame could show. The existing comment notes that waiting for `openGuild` runs the event loop, so a frame can arrive while the call is still under way. A frame drawn for some other cause in that interval ends the timing too early.

Take 40 stamps before the call. Suppose that frame 40 is stamped 4 ms after the call, while the state still has the previous guild, and frame 41 is stamped at 19 ms with the new one. The present lines report 4.0 ms for this switch. I want 19.0 ms, since frame 41 is the first one that can contain the new channels. If frame 40 already finds the new guild in full, both ways give the same number, so an ordinary switch keeps its figure.

To decide this I need to know, for each stamp, which guild the state had in full. `GuildState` offers `activeSnapshot()` and `activeGuildIdText()`, which are enough: if the active snapshot exists and has 50 channels, the active id is the answer, and otherwise the answer is an empty string. The frame handler can record that in a second vector beside the time. Both vectors are filled in the same handler, so they share their indices, and the handler already runs on the view's thread, so no lock is needed.

I considered two alternatives. One is to listen to the `changed` signal of `GuildState` and take the frame count when the guild becomes complete. That depends on exactly when the signal is sent relative to the snapshot being stored, whereas reading the state at each stamp does not. The other is to look for channel rows inside the sidebar item. That is closer to the pixels, but it ties the benchmark to object names in the QML, which I would first have to check.

Reading the state has a limit that I accept. If frames are signalled from a render thread, the handler runs a little later than the swap, so a frame prepared just before the change can be stamped just after it. The present code has the same uncertainty. The new condition removes the frames that are stamped too early by the state's own account, and it does not claim more than that.

The wait then becomes a small predicate that moves an index past the stamps of other guilds and reports whether one with the wanted id was reached. I call it once more after the wait instead of relying on what `waitFor` returns, because the code only ever discards that result. The time limit stays at 2000 ms. A switch that fails prints a line with the guild's id and clears a flag, and the loop goes on, because the remaining switches and the scroll are still useful to whoever reads the output.

For the member list the condition stays the same: the item exists, it is visible and its count is above 10000. I give it a name so that it can be asked again after the wait, and the scroll starts only if it holds. That also means `scrollFrames` is never given a null item. If the list is loaded but the scroll gives no intervals, there is still nothing to judge, so an empty `intervals` is the one test that covers both failures. The message says which of the two it was and gives the row count.

In the report each half stands alone. A complete switch series prints its line and has its goal judged, and otherwise a line starting with FAILED takes its place. The scroll is treated in the same way. I keep the order of the output, first the two lines of figures and then the two goals, and I leave the texts alone, so a script that reads a complete run finds what it finds today. When all switches are shown, the words "of ten" are finally guaranteed to be true.

The exit code has to follow, since a line of text is easily missed in an automated run. Failing with 1 while the items are deleted, the backend is cleared and the state is disposed of as usual is better than returning early in the middle, because the teardown order matters here. A goal that is missed by a real measurement is a different matter: it stays with `benchfig::goal`, and I do not touch how it is handled.

There is no separate test for a benchmark main, so the cases to try are by hand. A normal run should print the same four kinds of lines and exit with 0. Raising the row bound to a value that cannot be reached should give the message about the list not loading, no scroll goal and exit code 1, while the switch goal is still judged. Making the channel count in the check differ from 50 should give a message for each of the ten switches and leave the switch goal out.

@@ -25,7 +25,9 @@
 
 // Builds two guilds in memory, hands them to an AppState as its guild backend, and draws the
 // channel sidebar and the member list in one window. A frameSwapped handler stamps each frame into
-// one list of times, and both measurements are read from that list. The backend is set and synced
+// one list of times and notes beside it which guild the state had in full; both measurements are
+// read from there. If a switch or the scroll gives no measurement, its goal is not judged and the
+// exit code is 1. The backend is set and synced
 // before the window exists, the switches are timed while the member list has no guild set by this
 // code, and only then is it given the large guild and scrolled. At the end the items go first,
 // then the backend, then the state.
@@ -81,6 +83,17 @@
     return s;
 }
 
+// The guild the state has open with all of its channels, or an empty string while there is none.
+// The 50 is the number of channels bigGuild makes, so a guild whose snapshot is still missing does
+// not count as shown.
+QString shownGuild(const state::GuildState &guilds)
+{
+    const state::GuildState::SnapshotPtr snapshot = guilds.activeSnapshot();
+    if (!snapshot || snapshot->channels.size() != 50)
+        return {};
+    return guilds.activeGuildIdText();
+}
+
 // Returns null after printing the error if the file gives no item. The QObject parent owns the
 // item, and the visual parent puts it in the scene; without the second it would not be drawn.
 QQuickItem *load(QQuickView &view, const QString &file, const QVariantMap &props = {})
@@ -146,12 +159,18 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> swaps;
+    std::vector<QString> shown; // shownGuild() at each stamp, with the same index as in swaps
     // With the view as context the handler runs on the view's thread, even if the frame is
-    // signalled from a render thread, so the vector needs no lock.
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { swaps.push_back(clock.nsecsElapsed()); });
-
-    // Guild switches: from the call to the first frame after it.
+    // signalled from a render thread, so the vectors need no lock. The time is taken first, so the
+    // lookup of the guild does not add to it.
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
+        swaps.push_back(clock.nsecsElapsed());
+        shown.push_back(shownGuild(*app.guilds()));
+    });
+
+    // Guild switches: from the call to the first frame stamped while the state has the whole guild.
     std::vector<double> switches;
+    bool everySwitchShown = true;
     for (int i = 0; i < 10; ++i) {
         const QString id = i % 2 ? QStringLiteral("g1") : QStringLiteral("g2");
         (void)benchfig::spinFor(100);
@@ -161,36 +180,63 @@
         const size_t before = swaps.size();
         const qint64 at = clock.nsecsElapsed();
         QCoro::waitFor(app.guilds()->openGuild(id));
-        (void)benchfig::waitFor([&] { return swaps.size() > before; }, 2000);
-        // A switch with no frame in time adds no figure, and the index stays in range.
-        if (swaps.size() > before)
-            switches.push_back(double(swaps[before] - at) / 1e6);
+        // Frames stamped before the state had the whole guild are passed over: they cannot show its
+        // channels.
+        size_t frame = before;
+        const auto guildShown = [&] {
+            while (frame < shown.size() && shown[frame] != id)
+                ++frame;
+            return frame < shown.size();
+        };
+        (void)benchfig::waitFor(guildShown, 2000);
+        // A switch with no such frame in time has no figure, and the series is then incomplete.
+        if (guildShown()) {
+            switches.push_back(double(swaps[frame] - at) / 1e6);
+        } else {
+            std::printf("FAILED: no frame showed guild %s after the switch to it\n", qPrintable(id));
+            everySwitchShown = false;
+        }
     }
 
     // The member list of 10,000: loaded, then scrolled a step a frame.
     memberList->setProperty("guildId", QStringLiteral("g1"));
     QQuickItem *list = nullptr;
-    (void)benchfig::waitFor(
-        [&] {
-            list = named(memberList, QStringLiteral("memberList"));
-            // The bound is above the member count, so the rows must include more than the 10,000
-            // members before scrolling starts.
-            return list != nullptr && list->isVisible() && list->property("count").toInt() > 10000;
-        },
-        10000);
-    const std::vector<double> intervals = benchfig::scrollFrames(list, swaps, 90, 120000);
-    std::printf("guild switch to first frame: p50 %.1f ms, worst %.1f ms (goal <= 50)\n", percentile(switches, 0.5),
-        percentile(switches, 1.0));
-    std::printf("member rows: %d, scroll frames: %zu, p50 %.1f ms, p99 %.1f ms (goal <= 16.7)\n",
-        list ? list->property("count").toInt() : 0, intervals.size(), percentile(intervals, 0.5),
-        percentile(intervals, 0.99));
-    benchfig::goal("guild switch to first frame, p99 of ten", percentile(switches, 0.99), 50);
-    benchfig::goal("guild member list scroll frame p99", percentile(intervals, 0.99), 16.7);
+    const auto rowsLoaded = [&] {
+        list = named(memberList, QStringLiteral("memberList"));
+        // The comparison is strict, so the rows must include more than the 10,000 members before
+        // scrolling starts.
+        return list != nullptr && list->isVisible() && list->property("count").toInt() > 10000;
+    };
+    (void)benchfig::waitFor(rowsLoaded, 10000);
+    // A missing or partly filled list is not scrolled: its figures would be those of a lighter list.
+    const bool listLoaded = rowsLoaded();
+    std::vector<double> intervals;
+    if (listLoaded)
+        intervals = benchfig::scrollFrames(list, swaps, 90, 120000);
+    const bool scrolled = !intervals.empty();
+    const int rows = list ? list->property("count").toInt() : 0;
+
+    // Only a complete measurement is printed as a figure and held against its goal.
+    if (everySwitchShown)
+        std::printf("guild switch to first frame: p50 %.1f ms, worst %.1f ms (goal <= 50)\n",
+            percentile(switches, 0.5), percentile(switches, 1.0));
+    else
+        std::printf("FAILED: guild switch to first frame: only %zu switches were shown\n", switches.size());
+    if (scrolled)
+        std::printf("member rows: %d, scroll frames: %zu, p50 %.1f ms, p99 %.1f ms (goal <= 16.7)\n", rows,
+            intervals.size(), percentile(intervals, 0.5), percentile(intervals, 0.99));
+    else
+        std::printf("FAILED: guild member list scroll: %s, member rows: %d\n",
+            listLoaded ? "no frame intervals" : "the list did not load in time", rows);
+    if (everySwitchShown)
+        benchfig::goal("guild switch to first frame, p99 of ten", percentile(switches, 0.99), 50);
+    if (scrolled)
+        benchfig::goal("guild member list scroll frame p99", percentile(intervals, 0.99), 16.7);
     std::printf("resident memory: %ld KiB\n", benchfig::residentKiB());
     // Deleted while the state is still whole, so no binding in them reads it during teardown.
     delete sidebar;
     delete memberList;
     app.guilds()->setBackend(nullptr);
     app.dispose();
-    return 0;
-}
+    return everySwitchShown && scrolled ? 0 : 1;
+}
